Two painting tests clean up only when they run to their last line. The test with the layered image resets the process-wide resource path at its end, and the test that swallows WM_SIZE takes its message filter off at its end. A fatal assertion before that point leaves later tests with a stale path, or leaves the manager with a filter that no longer exists. Both should be undone however the test ends. In the WM_SIZE test, a frame of the wrong size should also stop the test before its pixels are checked.

Both tests change something that outlives the statement making the change, and both undo it with a plain call near the end. The shape test calls CSkinFileSource::SetResourcePath with its scratch folder and calls it again with an empty path after the inner block. The WM_SIZE test hands &swallower to pm.AddMessageFilter and calls pm.RemoveMessageFilter after its last pixel check. That works only when control reaches those final calls. A failed ASSERT_ macro in googletest returns from the test body, so it skips them.

The WM_SIZE test shows this most clearly, because ASSERT_EQ(1u, Frames().size()) stands between the two filter calls. Suppose no frame is recorded and the size is 0. Today the assertion fails, the body returns and RemoveMessageFilter is not called. The locals are then destroyed in reverse order, so swallower goes before the window, as the present comment says. The manager still holds its address, and destroying the window probably sends messages through the filter list. One clear failure can therefore turn into a call on a dead object, and a crash there would take the remaining tests with it.

In the shape test the damage reaches further, because the resource path is static. If a fatal check fails after the path is set, and there is probably at least one such check inside the inner block, the path keeps naming the scratch folder. ScratchDir deletes that folder when it goes out of scope. Later tests in the same process would then resolve skin files against a folder that is gone, and their failures would point away from the real cause.

I tie each undo to a small scope object, ResourcePathScope and MessageFilterScope. This is the pattern LayeredFrames already uses for the frame hook. The alternative is to turn the fatal checks into EXPECT_ checks so that the last lines are always reached. That is worse, since a test that carries on with no frame would call back() on an empty list. Moving the undo into a fixture's TearDown would also run too late for the filter, because swallower and the window are locals of the test body.

The position of each declaration matters. The filter scope comes after swallower, so it is destroyed first and takes the filter off while both the filter and the manager still exist. The path scope comes after the ScratchDir and before the recorder, so it outlives the inner block with the manager and ends before the folder is deleted. On a passing run the path is still emptied after that block, only slightly later, once the frame guard and the recorder are gone. The path scope resets to the empty path, as the test does now, and does not restore an earlier value, so the tests that follow find the same state as today.

With the filter covered, I can also tighten the size checks in that test. They are EXPECT_EQ today, so after a wrong size the test still looks up the pixel (89, 69). At probably computes a plain row index without a range check. If the frame came out at the old 60 by 40, it would hold 2400 pixels, while the index would be 69 * 60 + 89 = 4229, far past the end of the vector. With ASSERT_EQ the test stops at the width, reports 60 against 90, and the scope still removes the filter. Before the scope exists, this change would only add two more ways to skip the removal.

Both classes delete their copy operations, because a copy would undo the change twice. The filter scope keeps a reference to the manager and a pointer to the filter, and owns neither. The comments that explained the manual cleanup have to change as well: the reason for resetting the path now belongs with its class, and the remark about unhooking at the end of the WM_SIZE test no longer applies.

No new test is needed, since the behaviour only shows when an assertion fails. The expected values all stay as they are: one frame, 90 by 70, the root's colour at (59, 39) and a clear pixel at (89, 69). A run in which everything passes should therefore give the same results as before.

@@ -105,6 +105,33 @@
     }
 };
 
+// Reads skin files from a folder for its own lifetime. The path is static, shared by all managers
+// in the process, so it is emptied again for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class ResourcePathScope {
+public:
+    explicit ResourcePathScope(const wchar_t* path) { CSkinFileSource::SetResourcePath(path); }
+    ~ResourcePathScope() { CSkinFileSource::SetResourcePath(L""); }
+    ResourcePathScope(const ResourcePathScope&) = delete;
+    ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+};
+
+// Keeps a message filter on a manager for its own lifetime. Declare it after both, so that the
+// filter is taken off while they still exist, however the test ends.
+class MessageFilterScope {
+public:
+    MessageFilterScope(CPaintManagerUI& pm, IMessageFilterUI* filter) : m_pm(pm), m_filter(filter) {
+        m_pm.AddMessageFilter(m_filter);
+    }
+    ~MessageFilterScope() { m_pm.RemoveMessageFilter(m_filter); }
+    MessageFilterScope(const MessageFilterScope&) = delete;
+    MessageFilterScope& operator=(const MessageFilterScope&) = delete;
+
+private:
+    CPaintManagerUI& m_pm;
+    IMessageFilterUI* m_filter;
+};
+
 // A root that records its paints.
 class CPaintRecordingRoot : public RecordingContainer {
 public:
@@ -225,9 +252,8 @@
         for (int x = 0; x < 30; ++x) mask.Set(x, y, 0x00000000);  // left half hidden
     for (int y = 0; y < 40; ++y) mask.Set(45, y, 0x80FFFFFF);     // one half-transparent column
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(L"shape.png"), skinuitest::EncodePng(mask)));
-    // This path is static, shared by all managers in the process, so the test puts it back to
-    // empty at the end for those that follow.
-    CSkinFileSource::SetResourcePath(dir.Path().c_str());
+    // Declared before the manager's block, so the path holds until the manager is gone.
+    ResourcePathScope resourcePath(dir.Path().c_str());
 
     Recorder recorder;
     LayeredFrames frames;
@@ -258,7 +284,6 @@
         EXPECT_EQ(0x80804020u, frame.At(45, 20));
         pm.RemoveAllImages();
     }
-    CSkinFileSource::SetResourcePath(L"");
 }
 
 TEST(PaintManagerPaintingTest, AZeroSizedClientAreaPaintsNothingAndWritesNoPixels) {
@@ -301,21 +326,19 @@
     // WM_SIZE.
     UpdateWindow(host.Get());
     skinuitest::CMessageTaker swallower(WM_SIZE);
-    pm.AddMessageFilter(&swallower);
+    MessageFilterScope swallowing(pm, &swallower);
     SetWindowPos(host.Get(), nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Frames().clear();
     pm.Invalidate();
     UpdateWindow(host.Get());
     ASSERT_EQ(1u, Frames().size());
-    EXPECT_EQ(90, Frames().back().size.cx);
-    EXPECT_EQ(70, Frames().back().size.cy);
+    // A wrong size ends the test here, before a pixel is looked up that the frame may not have.
+    ASSERT_EQ(90, Frames().back().size.cx);
+    ASSERT_EQ(70, Frames().back().size.cy);
     EXPECT_EQ(0xFF010203u, Frames().back().At(59, 39));  // the root kept its old place
     // The last pixel of the 90 by 70 frame lies beyond the root, so it must be clear, not left
     // over or out of bounds.
     EXPECT_EQ(0u, Frames().back().At(89, 69));
-    // The filter is a local declared after the window and is destroyed before it, so it has to be
-    // unhooked here.
-    pm.RemoveMessageFilter(&swallower);
 }
 
 TEST(PaintManagerPaintingTest, PrintClientPaintsTheTreeIntoAnyDc) {
